When a packet breaks off right after "<,", or a display test breaks off after "<,<", and the next packet follows at once, the receiver takes both as one malformed frame and the good packet is lost. The broken start should come out as cut short by the next packet, and the packet behind it should be read normally. A complete display test must still be recognised.

The display test "<,<<>" is a packet whose first field holds '<', so the receiver has to let that sign into the first field and cannot treat it as a new opening there. The trouble comes when the '<' is not part of a display test at all. If a sender stops after "<," and then starts over, the '<' of the new packet lands in m_field and looks like the test's beginning. Nothing in Byte reconsiders this when the following byte arrives, so the new packet is swallowed by the broken one.

Take the stream "<,<,H,12,30,>". Today the second '<' joins the frame, the comma after it closes a field holding "<", and the whole string ends up as a single malformed frame, probably refused for its field count. The clock packet for 12:30 never appears. With the change, the comma arrives while m_field is "<", so the receiver stores "<," as CutShort, starts a new frame with "<" and has the comma read again. The rest then parses as the clock packet. Likewise "<,<>" is one malformed frame today and becomes "<," cut short plus the empty packet.

One byte of lookahead is enough to decide. After a first field of "<", only another '<' can continue the display test, while ',' or '>' makes that sign the start of "<," or "<>". After "<<", a '>' completes the test, so only ',' proves that the last sign opened a new packet. Thus "<,<<,H,12,30,>" gives "<,<" cut short and then the clock packet. The stream "<,<<>" could also be a test broken off after "<,<" and followed by an empty packet, but the bytes are identical, so I keep reading it as the display test.

I considered repairing this in parsePacket, but it judges one complete frame and returns one result, so it cannot hand back the packet behind the cut. Recut is also a poor fit, since it works from the position of the error text, and here the frame is still in its first field. Deciding in Byte is simplest: drop the last '<' from m_buf, end the frame through EndFrame, set m_buf to "<" and return false. That return value already means that the byte ended the frame without joining it and has to be read again. The second reading cannot trigger the same cut, because m_buf then holds a single byte and fieldMode is false.

Other bytes after the '<', such as a digit, keep their present path, because "<" followed by a digit opens no valid packet anyway. Tests should pin down "<," followed by a settings, clock, empty and display test packet, and "<,<" followed by a settings or clock packet. Each should give two results, with the first one's fault being CutShort and the raw texts joining up to the input. "<,<<>" alone should still give one DisplayTest, and feeding these streams byte by byte should match feeding them whole.

@@ -26,6 +26,17 @@
     // from zero, as it is compared with the number of fields already completed.
     static const int position = static_cast<int>(packetFieldPosition("ht"));
     return position;
+}
+
+// Whether the last '<' of a first field turns out, by the byte after it, to open a new packet.
+// Such a '<' is first taken for the display test "<,<<>"; when a packet broke off at "<," or
+// "<,<" it belongs to the packet that follows.
+bool opensNextPacket(std::string_view firstField, char next) {
+    // "<,<" goes on as the display test only with another '<'; "<," and "<>" are openings.
+    if (firstField == "<")
+        return next == ',' || next == '>';
+    // "<,<<" and '>' make the display test, so only the comma tells of a new packet.
+    return firstField == "<<" && next == ',';
 }
 
 ReceivedPacket malformed(std::string_view raw, PacketFault fault) {
@@ -359,6 +370,15 @@
     // After "<," commas end fields; after any other second character the bytes are just gathered
     // until '>', '<' or the length limit.
     const bool fieldMode = m_buf.size() >= 2 && m_buf[1] == ',';
+    // "<,<,H,12,30,>" is a packet cut short after "<," and a whole clock packet. The last '<'
+    // leaves the old frame and starts the new one; c is then read again as the byte after it. With
+    // only "<" in m_buf this test cannot hold a second time for the same byte.
+    if (fieldMode && m_fields == 0 && opensNextPacket(m_field, c)) {
+        m_buf.pop_back();
+        EndFrame(out, PacketFaultKind::CutShort);
+        m_buf = "<";
+        return false;
+    }
     if (InErrorText() && c != ',') {
         m_buf += c;
         m_field += c;
